When the creation of the demo server fails after its folder has been made, for example at the company database or the sample rows, the folder keeps its master.db. The next start takes it for a finished server and reports success, so the user is left with a demo without its data and no second attempt.

A failed creation should remove what it added, both files and server list entry, and leave alone what was there before. Its result should carry the error without a password or warning. If something cannot be taken back, the error should say so.

The decision about whether a demo server already exists rests on one check in preparar: if master.db is in the folder, r.ok becomes true, and when the list already names the folder the function returns at once. That is right for a server the user has been working with, because it may hold companies. It is wrong for a folder in which an earlier run got only part of the way.

Such a folder is easy to produce. After criarServidor succeeds, preparar creates two logins, puts the server in the list, creates the company database, opens a connection, creates the tables, inserts the sample rows, stores the backup schedule, makes the exportacao folder and writes the partner's data. Each of these steps can fail, and each failure except that of the listing, which only sets r.aviso and lets the run go on, does the same thing: it fills r.erro and returns r. Nothing deletes the files that the earlier steps wrote.

Take a folder that does not exist yet and a criarBaseDados that fails because the disk is full. Under the present lines the first run returns ok false with the message from e.mensagem. It also returns a generated password, and the folder now holds master.db and has an entry in the list. On the second run the master.db check succeeds, ok is set to true, entradaDaPasta finds the entry, and the function returns with no error and no warning. The user has a demo server without its company, and no later start will complete it.

With the new lines the same first run still returns ok false and the same message, but the folder is gone, the entry is blank and r.password is empty. On the second run there is no master.db, so creation starts from the beginning. If the disk has space by then, the user gets a complete server and its new password.

I consider two other approaches. One is to build the server in a temporary folder and rename it once it is complete. However, the export settings receive pastaExportacao as a full path, and the server's catalogue may hold paths as well, so a renamed server could point at a folder that no longer exists. The other is to recognise an incomplete server on the next start and complete or rebuild it. By then the user may have logged in through the listed entry and created a company there, and rebuilding would destroy it.

Undoing within the same run avoids both problems. At that moment the result has not reached the caller, so nobody has been given the server yet, and the run knows what the folder held before it started. I therefore record the earlier state just before criarServidor, in a small struct Antes: whether the folder existed, the names in it, and whether the list already named it.

The names matter because of how an empty folder is judged. QDir::isEmpty does not count hidden files by default, so a folder that passes as empty can still hold a hidden file of the user's. Deleting the folder recursively would take that file too. The new conteudo helper lists hidden and system entries as well, and desfazerCriacao skips every name that was there at the start. The folder itself is removed only if it did not exist before. If that last rmdir fails, the result is an empty folder, which the next start accepts.

The connection also needs care. While lig is open, its database file may be locked, and on Windows a file in use usually cannot be deleted. I move the steps after criarServidor into their own function, preencherServidor, where lig is a local variable. Its destructor runs before preparar reaches the undo, and presumably closes the database. The early returns in that function become return false, and there is one place that reacts to them instead of one cleanup per failing step.

I do not undo when criarServidor itself fails. At that point the run cannot be sure that the files in the folder are its own, since another copy of the program might have created the server between the check and the call. Leaving nothing behind in that case is the job of criarServidor, and whether it does so still has to be checked.

The server list needs the same treatment. The entry is written early on purpose, so that a program killed half-way still leaves a server whose password is stored. I keep that order, because undoing cannot help when the process ends abruptly, and I reword the comment to say so. When a step reports failure, an entry that this run added is blanked through ListaServidores::gravar. ListaServidores::ler returns only entries whose server is not empty, so a blank one counts as free again, and the key names stay the business of that module.

If the list already named the folder before the run, for example because the user had deleted the demo folder by hand, I leave the entry in place. Its password has been replaced by the new run's, but it named a missing server before and still does. The next successful creation finds the same entry by its folder and writes the right password into it.

The result has to match what is on disk. After an undo, the generated password opens nothing, and a warning that the server was created but could not be listed would be false, so both are cleared. This is a difference a caller can notice: a failed Resultado used to carry the password and now does not. The header describes the password as present only on the run that created the server, so the new behaviour is closer to that description.

The undo can fail as well, for instance when another program holds a file open. In that case r.erro keeps the original cause and gains a second line that names the folder and the entries left in it, and asks the user to delete them. This matters most for master.db, because if it stays, the next start would again take the folder for a finished server. A list entry that cannot be blanked gets its own line with the reason from gravar.

A test needs a failure late in the sequence. On Unix a dangling symbolic link named exportacao should provide one: isEmpty probably does not count it, and mkpath then cannot create a folder with that name. The test should check that ok is false, that erro is filled, that password and aviso are empty, that master.db is gone, that the link is still there, and that the list has no entry for the folder. After deleting the link, a second call to preparar should return ok and criado true with a password. A normal creation in a missing folder should also be checked, since its steps now run inside another function.

@@ -2,9 +2,11 @@
  * Prepares the demo server for a start with the demo option. preparar keeps any folder that
  * already holds master.db and lists it again when no entry of the server list names it. Otherwise
  * it builds a new server with two logins, a company database and its tables, sample rows, a backup
- * schedule and the partner's export data. registarServidor and entradaDaPasta share the server
- * list read through ListaServidores, limited to its first kEntradas entries. The generated
- * password reaches the caller only in the Resultado of the run that created the server.
+ * schedule and the partner's export data. When one of the steps after the server's own creation
+ * fails, what the run added to the folder and to the server list is taken back, so that the next
+ * start tries again. registarServidor and entradaDaPasta share the server list read through
+ * ListaServidores, limited to its first kEntradas entries. The generated password reaches the
+ * caller only in the Resultado of the run that created the server.
  */
 #include "app/Demonstracao.h"
 #include "partner/Parceiro.h"
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <sodium.h>
@@ -40,7 +43,9 @@
     return p;
 }
 
-// Declared here so that preparar can call it; it is defined at the end of the file.
+// Declared here so that preparar can call the first, and the first the second; both are defined at
+// the end of the file.
+bool preencherServidor(const QString& pasta, Resultado& r);
 bool dadosExemplo(db::Ligacao& lig, QString& erro);
 } // namespace
 
@@ -56,6 +61,53 @@
 int entradaDaPasta(const QString& pasta) {
     // Reads the list on each call, so it sees entries written by an earlier registarServidor.
     return entradaDaPasta(ListaServidores::ler(kEntradas), pasta);
+}
+
+// The names in the folder, hidden and system ones included; none when the folder is missing.
+QStringList conteudo(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How the server's place was before its creation began.
+struct Antes {
+    bool existia = false; // the folder itself
+    QStringList nomes;    // what it held: a folder taken for empty may have hidden files
+    bool listada = false; // an entry of the server list named it
+};
+
+// Takes back what a failed creation added to the folder and to the server list. r.erro keeps the
+// cause of the failure; what could not be taken back is told below it.
+void desfazerCriacao(const QString& pasta, const Antes& antes, Resultado& r) {
+    // The server is no more: its password opens nothing and a warning about it would be false.
+    r.password.clear();
+    r.aviso.clear();
+    QStringList restos;
+    const QStringList nomes = conteudo(pasta);
+    for (const QString& nome : nomes) {
+        // The user's own files stay.
+        if (antes.nomes.contains(nome)) continue;
+        const QString caminho = QDir(pasta).filePath(nome);
+        const QFileInfo info(caminho);
+        // A link is removed itself, never what it points to.
+        const bool apagado =
+            info.isDir() && !info.isSymLink() ? QDir(caminho).removeRecursively() : QFile::remove(caminho);
+        if (!apagado) restos += nome;
+    }
+    if (!restos.isEmpty())
+        r.erro += "\nA pasta " + pasta + " ficou com partes de um servidor incompleto que não puderam ser apagadas (" +
+                  restos.join(", ") + "): apague-as antes de voltar a iniciar a demonstração.";
+    else if (!antes.existia)
+        // An empty folder left here does no harm: the next start accepts it.
+        QDir().rmdir(pasta);
+    // An entry older than this run stays; the next creation finds it by its folder and updates it.
+    if (antes.listada) return;
+    const int n = entradaDaPasta(pasta);
+    if (n == 0) return;
+    // An entry without a server is a free one.
+    QString porque;
+    if (!ListaServidores::gravar(n, QString(), QString(), QString(), QString(), &porque))
+        r.erro += "\nO servidor de demonstração " + pasta +
+                  " não foi criado, mas não pôde ser retirado da lista de servidores. " + porque;
 }
 } // namespace
 
@@ -97,7 +149,8 @@
     }
     if (QFileInfo::exists(QDir(pasta).filePath("master.db"))) {
         // A server folder is never moved nor made again: it may hold the
-        // user's companies.
+        // user's companies. A creation that fails takes its master.db back
+        // (desfazerCriacao), so one found here is taken for a finished server.
         r.ok = true;
         // Already listed: ok, with neither a warning nor a password.
         if (entradaDaPasta(pasta) > 0) return r;
@@ -132,22 +185,41 @@
                                       "estava e o servidor de demonstração não foi criado.";
         return r;
     }
+    const Antes antes{info.exists(), conteudo(pasta), entradaDaPasta(pasta) > 0};
     db::Erro e;
+    // Nothing is taken back when this fails: what is in the folder may not be this run's.
     if (!db::Embutido::criarServidor(pasta, &e)) {
         r.erro = e.mensagem;
         return r;
     }
-    // Generated only for a newly created server; the kept paths above return no password.
+    // The connection to the company lives inside preencherServidor, so it is gone before the files
+    // are deleted.
+    if (!preencherServidor(pasta, r)) {
+        desfazerCriacao(pasta, antes, r);
+        return r;
+    }
+    // Only a run that reaches this point sets criado.
+    r.ok = r.criado = true;
+    return r;
+}
+
+namespace {
+// Gives a server just created its logins, its entry in the server list and the demo company with
+// its data. False at the first step that fails, with r.erro filled; the caller then takes back
+// what was made.
+bool preencherServidor(const QString& pasta, Resultado& r) {
+    db::Erro e;
+    // Generated only for a newly created server; a server that preparar keeps returns no password.
     r.password = passwordAleatoria();
     // Two logins: the demo login with the generated password and SQL authentication, and the
     // system account with Windows authentication and no password.
     if (!db::Embutido::criarLogin(pasta, kLogin, r.password, "SQL", &e) ||
         !db::Embutido::criarLogin(pasta, db::Embutido::contaSistema(), QString(), "WIN", &e)) {
         r.erro = e.mensagem;
-        return r;
-    }
-    // Listed at once, so that a start that stops half-way leaves a server
-    // whose password is known.
+        return false;
+    }
+    // Listed at once, so that a program ended half-way, with no chance to
+    // take anything back, leaves a server whose password is known.
     if (QString porque; !registarServidor(pasta, r.password, &porque))
         r.aviso = "O servidor de demonstração " + pasta +
                   " foi criado, mas não pôde entrar na lista de servidores e a selecção de empresas não o "
@@ -156,7 +228,7 @@
     // The company database is named "Quorvant" followed by kEmpresa.
     if (!db::Embutido::criarBaseDados(pasta, "Quorvant" + kEmpresa, &e)) {
         r.erro = e.mensagem;
-        return r;
+        return false;
     }
     db::Ligacao lig;
     db::ParamLigacao p;
@@ -168,10 +240,10 @@
     // to open or to create the tables both report through the connection's last error.
     if (!lig.abrir(p) || !db::Esquema::criarTabelas(lig)) {
         r.erro = lig.lastError().mensagem;
-        return r;
+        return false;
     }
     // On failure dadosExemplo has already filled r.erro.
-    if (!dadosExemplo(lig, r.erro)) return r;
+    if (!dadosExemplo(lig, r.erro)) return false;
     // The backup offered every day when the administrator leaves.
     Segurancas::Agenda agenda;
     // One code per entry of kDias, concatenated, so the schedule covers every day that list holds.
@@ -179,21 +251,17 @@
     agenda.opcao = "Saida";
     agenda.hora = "00:00";
     agenda.utilizadores = {"01"};
-    if (!Segurancas::gravarAgenda(lig, agenda, r.erro)) return r;
+    if (!Segurancas::gravarAgenda(lig, agenda, r.erro)) return false;
     // The partner's codes and a day of movements, ready to export into a
     // folder of the demo server.
     const QString pastaExportacao = QDir(pasta).filePath("exportacao");
     if (!QDir().mkpath(pastaExportacao)) {
         r.erro = "A pasta " + pastaExportacao + " não pode ser criada.";
-        return r;
-    }
-    if (!Tmn::DadosDemonstracao(lig, pastaExportacao, r.erro)) return r;
-    // Only a run that reaches this point sets criado; every early return leaves ok false.
-    r.ok = r.criado = true;
-    return r;
-}
-
-namespace {
+        return false;
+    }
+    return Tmn::DadosDemonstracao(lig, pastaExportacao, r.erro);
+}
+
 // Inserts the sample rows inside one transaction, rolling back on the first failed insert.
 bool dadosExemplo(db::Ligacao& lig, QString& erro) {
     // A little sample data, in one transaction.
